While a save started with "APLICAR Y GUARDAR" is still running, the settings panel can be closed with "Cancelar", Escape or a tap outside, and "Cerrar aplicación" still works. Leaving then can stop the save partway, with no notice and no error shown. Fields also still accept input that the save may not include, and it is lost when the panel closes.

From that tap until the save answers, the panel should stay open, its pages should take no input, and neither of those buttons should work. After a refused or failed save everything should be usable again, including keyboard focus.

The save is a coroutine. `runSave` remembers the snack bar host, waits for `m_c->guardarTodo()`, and then acts on the outcome: it turns to the tab at fault, or it closes the panel and shows the notice. During the wait, the only guard the panel puts up for the save is in `refresh`, which disables `m_save` while `m_c->isSaving()` is true. The pages, "Cancelar" and "Cerrar aplicación" stay live, and nothing blocks a dismissal.

That matters because of how the controller works. It saves in parts, in the order name and registration, printer, grid, server and finally branch, and after each wait it checks that the panel is still shown. A panel that leaves midway therefore ends the run as `Abandoned`, with the earlier parts stored and the later ones not.

The panel is silent about this too. After the wait, `runSave` tests `!self || isDone()` and returns. Suppose the user taps save and then "Cancelar" while the name is being registered. Under the present code the click calls `dismiss()`, `isDone()` becomes true, and when the answer arrives the coroutine returns without turning a tab or showing a notice. The user sees a closed panel and has no hint that the branch they picked was probably never applied.

"Cerrar aplicación" has a second form of the same fault. Its question can be opened while a save is running. If the save then ends with `Kind::Saved`, `runSave` calls `done()` on the panel underneath. When the administrator answers yes, `v.toBool()` is true but the panel is already done or destroyed, so `cerrarAplicacion` returns and the confirmed request does nothing. If the yes comes before the save ends, the window closes in the middle of it.

The third gap is the fields. A page that still accepts typing during the save invites a change that the running save may or may not pick up, depending on which part has already read its value. On success the panel closes, so a late change goes with it. All three gaps have one cause: the panel is treated as idle while the save depends on it staying as it was.

The remedy I want is a hold that lasts exactly as long as the wait. `ModalDialog` already offers `setDismissBlocked`, which makes the host ignore Escape and a tap outside, so that half needs no new mechanism. The other half is disabling `m_pages` and the two buttons that lead out. Disabling the stack is enough for the fields, because a disabled parent disables its children in effect while each child keeps its own enabled flag. The `refresh` calls on the tabs can go on setting those flags during the save without reopening anything.

I considered driving all of this from `refresh`, next to `m_save->setEnabled`. It would suit the plain flags, but the hold also has something to remember: which widget had the focus, which widgets were enabled, and whether dismissal was already blocked. Those values belong to one run of the save, and the coroutine frame of `runSave` is the natural place for them. A small local class, `SaveHold`, records them in its constructor and puts them back in `release()`, and its destructor covers the early return.

Another option is to let the panel close and report the result from the snack bar host afterwards. That would not help, because the controller deliberately stops once the screen is gone, so there would be no complete result to report. Changing that contract is a much larger decision than keeping the panel up for the length of one save.

Focus needs care. When a focused widget is disabled, Qt moves the focus on or clears it, and here almost every candidate is disabled at once. Without focus inside the dialog, key presses may not reach it after a failed save. So the hold gives the focus to the dialog itself before disabling anything, and on release it returns it to the earlier widget only if the dialog still has it. I read it from `window()->focusWidget()`, which also works when the window is not the active one.

Release has to come before the outcome is handled. With `Kind::Failed` and `tab` equal to 3, the new code enables the pages, restores the focus, and only then calls `m_tabs->setCurrentIndex(3)`, so the stack changes page with its normal focus handling. With `Kind::Saved` the hold is released and `done()` follows. `done()` ends the dialog whether or not dismissal is blocked, so the hold could not prevent the success path in any case.

The panel can still disappear during the wait, for example when the host closes all its dialogs. The hold therefore keeps `QPointer`s to the dialog and to each widget. If the dialog is destroyed, its destructor finds a null pointer and does nothing. If the dialog is only done and awaiting deletion, re-enabling a few of its children is harmless.

A second `runSave` during a running one must not take its own hold, since its quick return would say nothing about the first run. It now returns at once when `m_c->isSaving()` is true. The controller answers such a call with `Ignored`, which `runSave` already treats as nothing to do, so the user sees no difference. The "Cerrar aplicación" button exists only when `puedeCerrarAplicacion()` allows it, so looking it up by object name may give null, and the hold skips null entries. Both object names keep their present text. The tab bar stays live, because reading another tab during the save does no harm.

The cost is that a slow server now keeps the panel up until the save answers. The network calls underneath probably have time limits, but that should be checked, because a request that never ends would leave the panel held. I still prefer a visible wait to a terminal left half configured without a word.

A test should use a service whose answer it can delay. While the save is pending, clicks on `settingsCancel` and `settingsCerrarAplicacion`, Escape and a tap on the barrier must leave the panel open, and `settingsPages` must be disabled. After a failed answer the pages and buttons must be enabled, `isDismissBlocked()` must be false and the tab at fault must be current. After a good answer the panel must close with its notice. One more case should destroy the dialog during the wait and let the answer arrive afterwards.

@@ -4,7 +4,9 @@
  * starts the initial load, so data arriving later reaches widgets that already exist. Tabs and
  * pages are linked by position alone. Work that waits, such as saving or asking before closing the
  * program, runs in coroutines that check after each wait whether the panel is still there. Notices
- * go to a snack bar host, which can outlast the panel.
+ * go to a snack bar host, which can outlast the panel. While a save started here runs, the pages
+ * and the user's ways out of the panel are held, because the controller gives a save up halfway
+ * when its panel goes away.
  */
 #include "ui/settings/app_settings_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,6 +38,65 @@
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// The two buttons that lead out of the panel. No member keeps them, so runSave finds them by these
+// names.
+const QString kCancelName = QStringLiteral("settingsCancel");
+const QString kCerrarAplicacionName = QStringLiteral("settingsCerrarAplicacion");
+
+// Holds a dialog still during a wait: neither Escape nor a tap outside closes it, and the given
+// widgets take no input. Everything goes back to how it was on release, or at the latest when the
+// hold is destroyed. The dialog may be destroyed first; then there is nothing to give back.
+class SaveHold {
+public:
+    // Null entries are skipped, so a button that was never built can be passed on unchecked.
+    SaveHold(ModalDialog* dialog, const QList<QWidget*>& widgets)
+        : m_dialog(dialog), m_wasBlocked(dialog->isDismissBlocked()) {
+        dialog->setDismissBlocked(true);
+        // Before anything is disabled: Qt would otherwise pass the focus from one widget to the
+        // next and in the end clear it, and the dialog would get no more keys.
+        QWidget* focused = dialog->window()->focusWidget();
+        if (focused && dialog->isAncestorOf(focused)) {
+            m_focus = focused;
+            dialog->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* w : widgets) {
+            // One that is disabled already is not ours to enable later.
+            if (!w || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_disabled.append(QPointer<QWidget>(w));
+        }
+    }
+    ~SaveHold() { release(); }
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+    // Later calls do nothing.
+    void release() {
+        if (!m_dialog)
+            return;
+        m_dialog->setDismissBlocked(m_wasBlocked);
+        for (const QPointer<QWidget>& w : m_disabled) {
+            if (w)
+                w->setEnabled(true);
+        }
+        // Last, since a disabled widget refuses the focus. If the focus has moved on meanwhile, it
+        // stays where it went.
+        if (m_focus && m_dialog->window()->focusWidget() == m_dialog.data())
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_dialog.clear();
+    }
+
+private:
+    QPointer<ModalDialog> m_dialog;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_disabled;
+    bool m_wasBlocked;
+};
+
+} // namespace
 
 // Only gathers the shell's services and delegates, so both constructors share one setup path.
 AppSettingsDialog::AppSettingsDialog(Shell& shell, std::function<void()> onRefresh, QWidget* parent)
@@ -140,7 +202,7 @@
     // A till's full-screen program has no window frame to close it by: the administrator's way out.
     if (m_c->puedeCerrarAplicacion()) {
         auto* salir = new QPushButton(AppSettingsController::kCerrarAplicacion, bottom);
-        salir->setObjectName(QStringLiteral("settingsCerrarAplicacion"));
+        salir->setObjectName(kCerrarAplicacionName);
         salir->setIcon(backOfficeIcon(BackOfficeIcon::Close, Theme::RedDark, 18));
         Theme::styleTextButton(salir, Theme::RedDark);
         connect(salir, &QPushButton::clicked, this, [this] {
@@ -156,7 +218,7 @@
     // Takes the free width only while there is no error to show.
     row->addStretch(0);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), bottom);
-    cancel->setObjectName(QStringLiteral("settingsCancel"));
+    cancel->setObjectName(kCancelName);
     Theme::styleTextButton(cancel, Theme::Slate500);
     connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     row->addWidget(cancel);
@@ -184,7 +246,8 @@
     const QVariant v = co_await AlertDialog::ask(this, QStringLiteral("¿Cerrar la aplicación?"),
                                                  AppSettingsController::kCerrarAplicacionPregunta, buttons);
     // The null check comes first, as isDone is a call on this object. An invalid QVariant converts
-    // to false, so only a clear yes goes on.
+    // to false, so only a clear yes goes on. A save does not end the panel under the question:
+    // runSave disables the button that opens it until the save has answered.
     if (!self || isDone() || !v.toBool())
         co_return;
     // The last window closing ends the program, as the window manager's close would.
@@ -238,7 +301,8 @@
     m_sucursal->refresh();
     m_impresora->refresh();
 
-    // The save.
+    // The save. Only its button and its error follow the controller here; the pages and the ways
+    // out are held and given back by runSave.
     m_save->setEnabled(!m_c->isSaving());
     m_saveError->setText(m_c->saveError().value_or(QString()));
     m_saveError->setVisible(m_c->saveError().has_value());
@@ -270,14 +334,28 @@
 }
 
 // Saves everything through the controller, then either leads the user to the tab at fault or
-// closes the panel and shows the notice.
+// closes the panel and shows the notice. Until the answer is there the user can neither leave the
+// panel nor change a field: leaving would stop the save between two of its parts, and a late change
+// might miss the save and be lost when the panel closes.
 QCoro::Task<> AppSettingsDialog::runSave() {
+    // The running save has its own hold and will give it back; the controller would ignore this one.
+    if (m_c->isSaving())
+        co_return;
     QPointer self(this);
     // The notices go on after the panel has closed.
     m_snacks = SnackBarHost::of(this);
+    // The tab bar is left out: looking at another page does the save no harm.
+    QList<QWidget*> held;
+    held.append(m_pages);
+    held.append(findChild<QPushButton*>(kCancelName));
+    held.append(findChild<QPushButton*>(kCerrarAplicacionName));
+    SaveHold hold(this, held);
     const AppSettingsController::SaveOutcome outcome = co_await m_c->guardarTodo();
+    // The panel can still go away without the user, as when its host closes every dialog.
     if (!self || isDone())
         co_return;
+    // Before the tab is turned, so the page at fault is ready for input when it appears.
+    hold.release();
     using Kind = AppSettingsController::SaveOutcome::Kind;
     // A negative tab means the problem belongs to no single page, so the current one stays.
     // Otherwise the tab bar's signal turns the page too: 3 opens "Sucursal".
